The name edit and its password variant each spell out the same steps for putting characters on the field's line: pen position, text colour, background colour, characters. These steps are written separately for the text and for the inverted cursor character, so a change to how characters are drawn has to be repeated. Have them described in one place, with the fields looking exactly as they do today.

CLCDCrsNameEdit::DrawSelf and CLCDCrsNameEditPW::DrawSelf contain the same group of port calls four times: MoveTo, SetForeColor, SetBackColor and DrawStringField. Each method uses the group once for the whole field in mTextColor on GetBackColor(), and once for the single character under the cursor in GetBackColor() on CursorColor(). The groups also differ in call order: the field versions set the colours before the pen, while the cursor versions set the pen first. A reader has to compare them to see that this difference means nothing, and a change to the drawing needs four matching corrections.

I put the group into one file-local function, DrawCells, which takes the port, the x position, the text, the length and the two colours. It belongs in an anonymous namespace directly above the first DrawSelf, because it needs no state of the edit and the class declaration can stay as it is. The other obvious route is to let the password edit call the base DrawSelf, but that method draws mBuffer as the field text and always draws a cursor cell. The password edit must draw stars from shown, and it returns before the cursor when it is not focused. Sharing the whole method would need switches for both differences, whereas sharing the group of calls needs none.

The order of work around the calls still matters in one respect. GetStringFieldWidth presumably measures with the port's current font, so SetFont stays in each DrawSelf, ahead of the first DrawCells. In the base edit the width becomes an argument, which is evaluated before the function body moves the pen. For the field text, the pen is now set before the colours. I expect no effect from that, since pen and colours are separate port settings and both are in place before DrawStringField runs.

Take a plain edit with mLength 6, the text ABCDEF and mPosition 2. Today it draws six characters at x 0, then C at the width of AB with the colours inverted; if each cell is 9 pixels wide, that is x 18. With DrawCells the two calls receive exactly those positions, texts and colours. Now take a focused password edit with mLength 6, mEntered 3 and mPosition 1. It draws three stars and three blanks, then the character mBuffer[1] at the width of one star, before and after. With mPosition 3 the cursor is still the two-pixel bar from FillRect, which does not go through DrawCells.

The two colour arguments are both int, so swapping them would compile without complaint, and so would passing shown where mBuffer is meant for the password cursor. A test should therefore compare the drawn pixels, or the recorded port calls, for a plain edit with and without focus, and for a password edit without focus, with the cursor on a typed character, and with the cursor behind the last one. Nothing changes for derived edits, because both DrawSelf signatures stay the same and they still ask GetFont, GetBackColor and CursorColor for their values.

@@ -213,20 +213,27 @@
     return GetState() == kFocused ? mCursorFocused : mCursorUnfocused;
 }
 
+namespace {
+// Draws `length` characters of the text from x on the field's line, in the port's present font.
+// Serves the whole field as well as the single inverted cell of the cursor.
+void DrawCells(CHMIGraphPort& port, int x, const char* text, int length, int foreColor, int backColor)
+{
+    port.MoveTo(x, 0);
+    port.SetForeColor(foreColor);
+    port.SetBackColor(backColor);
+    port.DrawStringField(text, length);
+}
+}  // namespace
+
 // Draws the whole name, then draws the cursor's character again over its cell with the background
 // colour as text on the cursor colour. The cell's place is the width of the characters before it.
 void CLCDCrsNameEdit::DrawSelf(CHMIGraphPort& port)
 {
     if (GetState() == kFocused) gCurrentNameEdit = this;
     port.SetFont(GetFont());
-    port.SetForeColor(mTextColor);
-    port.SetBackColor(GetBackColor());
-    port.MoveTo(0, 0);
-    port.DrawStringField(mBuffer.data(), mLength);
-    port.MoveTo(port.GetStringFieldWidth(mBuffer.data(), mPosition), 0);
-    port.SetForeColor(GetBackColor());
-    port.SetBackColor(CursorColor());
-    port.DrawStringField(mBuffer.data() + mPosition, 1);
+    DrawCells(port, 0, mBuffer.data(), mLength, mTextColor, GetBackColor());
+    const int x = port.GetStringFieldWidth(mBuffer.data(), mPosition);
+    DrawCells(port, x, mBuffer.data() + mPosition, 1, GetBackColor(), CursorColor());
 }
 
 void CLCDCrsNameEdit::DrawFocus()
@@ -560,21 +567,15 @@
 {
     if (GetState() == kFocused) gCurrentNameEdit = this;
     port.SetFont(GetFont());
-    port.SetForeColor(mTextColor);
-    port.SetBackColor(GetBackColor());
     std::string shown(static_cast<size_t>(mLength), ' ');
     std::fill_n(shown.begin(), mEntered, '*');
-    port.MoveTo(0, 0);
-    port.DrawStringField(shown.c_str(), mLength);
+    DrawCells(port, 0, shown.c_str(), mLength, mTextColor, GetBackColor());
     if (GetState() != kFocused) return;
     // Measured on the stars rather than the buffer, so the cursor lines up with what is drawn when
     // character widths differ.
     const int x = port.GetStringFieldWidth(shown.c_str(), mPosition);
     if (mPosition < mEntered) {
-        port.MoveTo(x, 0);
-        port.SetForeColor(GetBackColor());
-        port.SetBackColor(CursorColor());
-        port.DrawStringField(mBuffer.data() + mPosition, 1);
+        DrawCells(port, x, mBuffer.data() + mPosition, 1, GetBackColor(), CursorColor());
         return;
     }
     const CHMITextFont* font = GetFont();
